Every text that the address box tests type is followed at once by the return key. A box that loaded a page when the user cancels, or that added the search suffix too early, would therefore go unnoticed.

Please cover text that is typed but not submitted. Cancelling the address field, or tapping beside the fields, should load nothing, hide the history list and collapse the box. Cancelling should also keep the history and leave the address field usable for the next entry. Text in the search field should stay as typed, with no search, until the return key is pressed. Existing checks must keep their strength.

The gap comes from the fixture's typing helper. `typeInto` taps the field, waits, and then calls `driver.type(text + "\n")`, so the text and the return key always arrive in one call. A test that uses this helper cannot look at the box while text is in the field and still pending. It also cannot leave the field by any other route than submitting.

That matters because the box has several ways out of editing. `DetectInputBoxViewController` declares `cancelAction` and `tapAction` next to `textFieldShouldReturn`, and only the last of these should turn text into an address for the browser. If cancelling also went through the submit path, a user who changes their mind would have the page replaced by a half-typed address. The tests should state that rule directly.

I extend `typeInto` with a third parameter, an enum called `ReturnKey` with the values `Pressed` and `NotPressed`, and make `Pressed` the default. Calls with two arguments then still send the text plus a line feed, with the same pauses before and after. A plain `bool` would work as well, but `typeInto(box->urlTF, typed, false)` tells a reader nothing about what is false. A second helper without the line feed would repeat the tap and both pauses, and the two copies could drift apart.

Take `site.invalid/x` in the address field. Under the present helper the driver receives `site.invalid/x` followed by a line feed, and the log holds `load site.invalid/x` by the time the helper returns. With `ReturnKey::NotPressed` the driver receives only the text. The field then reads `site.invalid/x`, the box is still open, and the log is empty. This is the state that a cancel test has to start from.

The new test types two texts and cancels after each one. `site.invalid/x` would open as an address, while `localhost` would become a search, so both outcomes of a submitted text are ruled out. Before it taps `cancelButton`, the test checks the field's text and a height above 400. Without these two checks, a helper that typed nothing, or a box that never opened, would satisfy the later expectations for the wrong reason.

I add two history entries before the box is made. The drop-down then has rows to show, so the check that `historyListView` is hidden after cancelling means something; with no entries I would expect the list to be hidden anyway. After both rounds the test also checks that the stored list still holds 2 entries, because cancelling must not be confused with clearing. The field is set to an empty text between rounds, since I do not want the test to depend on whether cancelling keeps or discards what was typed.

The test ends by submitting `site.invalid/x` in the usual way and comparing the whole log with a single `load site.invalid/x`. That does two jobs. It shows that the box still accepts an entry after being cancelled twice, and it catches a load that was merely postponed by the cancel and arrives late.

The search test currently types `film` and the return key together and then expects the text with `kSearchSuffix` appended. That pins the final text but not the moment when it changes. I split the step: `film` goes in without the return key, the field must still read `film` and the log must be empty, and then the line feed is sent on its own, followed by the 0.4 second pause that the helper normally makes. The checks that follow see the same submitted search as before. Under the present lines, a box that appended the suffix while the user is typing could still pass; under the new lines it fails at the text comparison.

The history test ends with a tap at (160, 300) and checks that the height returns to 44, but it types nothing between opening the field and making that tap. I let it type `site.invalid/x` first and clear the log beforehand, because earlier steps in that test load a page. At that point the history is already empty, so the point lies beside the fields and not on a row. I leave this case in the existing test instead of repeating it in the new one, since the box is already in the right state there.

Both ways out need the same three checks, so I put them into `expectLeftWithoutLoading`: an empty log, a hidden history list and a height of 44. The height check at the end of the history test moves into this helper, so it is kept and gains two companions. The helper takes a text that it adds to each failure message, because a failure inside a shared helper would otherwise not say which entry or which way out caused it.

@@ -1,5 +1,6 @@
 // The browser's address box driven through the keyboard: typed texts that
-// open as addresses or become searches, the search field with each engine
+// open as addresses or become searches, texts left without the return key,
+// the search field with each engine
 // and its suffix, the engine menu and the stored engine, the progress bar on
 // the virtual clock, the history drop-down with its clear row, and the
 // buttons. PNGs go to $NIMBERA_UI_SNAPSHOT_DIR.
@@ -91,14 +92,24 @@
         box->setProgressView(bar);
         driver.runUntilIdle();
     }
-    // The line feed acts as the return key and submits the text. The pauses let the box open and
-    // collapse again. A failed ASSERT leaves just this helper, so the test goes on and its own
-    // checks then fail too.
-    void typeInto(const std::shared_ptr<UITextField>& field, const std::string& text) {
+    // Whether typeInto submits the text or leaves it pending in the field.
+    enum class ReturnKey { Pressed, NotPressed };
+    // The line feed acts as the return key and submits the text; without it the field stays in
+    // editing. The pauses let the box open and, after the return key, collapse again. A failed
+    // ASSERT leaves just this helper, so the test goes on and its own checks then fail too.
+    void typeInto(const std::shared_ptr<UITextField>& field, const std::string& text,
+                  ReturnKey returnKey = ReturnKey::Pressed) {
         ASSERT_TRUE(driver.tap(field));
         driver.advance(0.4);
-        ASSERT_TRUE(driver.type(text + "\n"));
+        ASSERT_TRUE(driver.type(returnKey == ReturnKey::Pressed ? text + "\n" : text));
         driver.advance(0.4);
+    }
+    // The state after the address field is left without the return key. The log must have been
+    // empty before; the text given names the case in a failure.
+    void expectLeftWithoutLoading(const std::string& what) const {
+        EXPECT_TRUE(browser->log.empty()) << what;
+        EXPECT_TRUE(box->historyListView->isHidden()) << what;
+        EXPECT_EQ(box->view()->frame().size.height, 44) << what;
     }
     CGFloat barWidth() const { return bar->frame().size.width; }
 
@@ -148,12 +159,41 @@
     EXPECT_TRUE(browser->log.empty());
 }
 
+// Leaves the address field through the cancel button while a typed text is pending. Nothing may be
+// loaded, the history stays, and the box takes the next entry as usual.
+TEST_F(AddressBox, CancellingATypedTextLoadsNothing) {
+    quicklinks->addHistoryWithParam(ValueArray{Value("Old page"), Value("http://old.invalid/")});
+    quicklinks->addHistoryWithParam(ValueArray{Value("New page"), Value("http://new.invalid/")});
+    make();
+    // With the return key the first text would open as an address and the second would become a
+    // search.
+    for (const char* typed : {"site.invalid/x", "localhost"}) {
+        typeInto(box->urlTF, typed, ReturnKey::NotPressed);
+        EXPECT_EQ(box->urlTF->text(), typed);
+        EXPECT_GT(box->view()->frame().size.height, 400) << "still open";
+        ASSERT_TRUE(driver.tap(box->cancelButton));
+        driver.advance(0.4);
+        expectLeftWithoutLoading(typed);
+        // The next text starts in an empty field, whatever cancelling does with the old one.
+        box->urlTF->setText("");
+    }
+    EXPECT_EQ(qe_globalClassObject<FZDetectData>()->marDetectHistoryList.size(), 2u);
+    // The whole log is compared, so a load that a cancel only postponed would show here.
+    typeInto(box->urlTF, "site.invalid/x");
+    EXPECT_EQ(browser->log, (std::vector<std::string>{"load site.invalid/x"}));
+}
+
 // With engine 0 the suffix is added to the text in the field itself, and the report's key carries
 // it as well. Engine 2 searches for the bare text.
 TEST_F(AddressBox, SearchesUseTheChosenEngineAndEngineZerosSuffixOnce) {
     make();
     EXPECT_EQ(box->currentSearchEngine, 0) << "nothing stored";
-    typeInto(box->searchTF, "film");
+    // Before the return key the text stays as typed, without the suffix and without a search.
+    typeInto(box->searchTF, "film", ReturnKey::NotPressed);
+    EXPECT_EQ(box->searchTF->text(), "film");
+    EXPECT_TRUE(browser->log.empty());
+    ASSERT_TRUE(driver.type("\n"));
+    driver.advance(0.4);
     const std::string withSuffix = std::string("film ") + DetectInputBoxViewController::kSearchSuffix;
     EXPECT_EQ(box->searchTF->text(), withSuffix);
     EXPECT_EQ(browser->log.back(), "load " + DetectInputBoxViewController::searchAddress(0, withSuffix));
@@ -305,10 +345,12 @@
     ASSERT_TRUE(driver.tap(box->urlTF));
     driver.advance(0.4);
     EXPECT_TRUE(box->historyListView->isHidden());
-    // A tap beside the fields collapses the box.
+    // A tap beside the fields collapses the box and does not load the text typed so far.
+    browser->log.clear();
+    ASSERT_TRUE(driver.type("site.invalid/x"));
     ASSERT_TRUE(driver.tapAt(CGPointMake(160, 300)));
     driver.advance(0.4);
-    EXPECT_EQ(box->view()->frame().size.height, 44);
+    expectLeftWithoutLoading("a tap beside the fields");
 }
 
 }  // namespace
